Several of the rig helper tests feed a component only one convenient input, so a wrong calculation can still pass. Angle limits are always symmetric, the kick is pulled back only once and while it is still growing, the impact sound hears one slow and one fast velocity, the damage volume is checked only at its default rate, and the hand grip has no parent and stays put. Vary these inputs so that each test ties its result to the quantity it is about, and check that every impact clip gets used. No existing check may be loosened.

These tests are meant to pin down small components on bare objects. Several of them hold the interesting input constant, though, so a component that computes from the wrong quantity gives the same answer as a correct one. I want to go through the affected tests and vary exactly that input. The production code stays as it is, so each new expectation has to follow from what the present checks and the component headers already promise.

The angle table shows the problem most plainly. Its limits are -70 to 70 or -360 to 360, so the lower limit is always the negated upper one. A ClampAngle that ignored its min parameter and cut at -max would satisfy the whole table. With limits of -30 and 60 the two limits can be told apart: -50 has to come back as -30, whereas the faulty version would return -50 unchanged, because -50 is above -60.

I also want wrapping and uneven limits together. An angle of 410 wraps to 50, which lies inside -30 to 60 and stays there, while -400 wraps to -40 and is then cut to -30. Since the table now holds -400 twice, the failure message can no longer print the angle alone, so I add the limits to it. I leave out the exact turn of 360, because nothing in the table says which side of the wrap it belongs to.

The kick is checked with one pull of -0.25, made while the offset still adds 1 per frame, which gives 3 + 1 - 1.5 = 2.5. A component that subtracted a flat 1.5 for any pull would pass that line. So I go on from 2.5. With the offset at 0 and no pull, the total has to stay at 2.5 for two frames. A pull half as large, -0.125, then takes 0.75 and leaves 1.75, where a flat 1.5 would leave 1.0.

I considered driving the kick up to maxKickback as well. The present lines do not tell whether the total stops exactly at the maximum or may pass it by a part of a step, so a check there would be a guess about the component. The hold and the proportional pull follow directly from the arithmetic that the test already states.

The impact test sends two velocities, (1.5, 0, 0), which must be silent, and (0, -3, 0), which must sound. Its comment speaks of speed, yet a component that looked at the vertical part alone would pass both. The relative velocity in a collision report is a full vector, so the direction of an impact should not matter to a rule about speed.

I therefore add a test with a table of velocities. Impacts at 3 along x, backwards along z and upwards must all sound, and 1.5 along y and z must be silent. Two diagonal cases separate speed from simpler sums. The velocity (2, 2, 2) has a speed of about 3.5 although no single part reaches 3, so it sounds. The velocity (0.8, 0.8, 0.8) adds up to 2.4 but has a speed of only about 1.4, so it stays silent. All the speeds lie at or below 1.5 or at or above 3, so the test does not need to know the exact limit between them.

The loop over thirty impacts checks that no clip follows itself, but two clips taking turns would satisfy it while the third is never heard. I collect the clips in a set and expect three at the end. If the pick is even among the clips that did not play last, the chance that one of them stays unheard for thirty rounds is about four in a billion, so the check does not make the test unreliable. Both impact tests need the same box, so its setup and the building of the collision report move into the fixture. The box still gets its source first, with playOnAwake off, and then the ImpactAudio with clips A, B and C.

For the damage volume, the expected amount is the literal 5.0f times the frame time. The triggerdamage header has a public damage field that defaults to 5.0f and describes the volume as hurting per second. A component that ignored that field and always used 5 would pass today. I set the rate to 2 and to 20 and run each at a step of 1/60 s and of 1/20 s. At a rate of 20 and a step of 1/20 s, one contact has to deal 1.0, where a hard-wired 5 would deal 0.25. I compare with Time::deltaTime(), as the present check does, so the expectation follows the engine's clock.

Stepwise checks are easier to read when each one starts from zero, so DamageTaker gets a small method that returns the sum and clears it. The first call to it comes right after OnTriggerExit and expects the old sum of 5 times the frame time, which also shows that leaving the volume deals nothing more. A bystander with its own DamageTaker must end at 0, because only the object in contact is meant to be hurt. At the end the volume is switched off again and a further contact must deal nothing.

The sound check in that test establishes that something plays and loops, but not what. I add that the source's clip is the volume's impactsound. This follows from isPlaying(), which is true only for the clip that Play started, and from impactsound being the sound that the volume is given to play. I do not add checks on the particles, since the test gives the volume none.

The hand test places its grip in the world without a parent. For such a transform position() returns the local position, so a component that handed the local position to the animator would look correct. In a rig a grip probably hangs below a weapon, and then the two differ. I put the weapon at (1, 0, 2) and the grip at (0.2, 1.1, 0.4) below it. The expected goal is then about (1.2, 1.1, 2.4), while the faulty version would give (0.2, 1.1, 0.4).

The same test looks at only one position of the grip, so a target remembered from the first pass would go unnoticed. I move the weapon to (-3, 0.5, 1) and run a second pass, after which the left goal has to be at about (-2.8, 1.6, 1.4). The left weight stays 1 and the right weight stays 0, as the present checks already require after the first pass. I do not check what happens when a target is cleared: the animator resets the weights before its own pass, but a direct call to OnAnimatorIK skips that reset, so the result would say little about the game.

I extend the existing tests wherever the new steps continue the same scenario, and add a separate test only for the impact directions, because they check a different rule from the one against repeats. Apart from the grip, which gains a parent, the present checks keep their inputs and expected values. What a later reader should take from these cases is which quantity each component depends on: both limits, the size of the pull, the speed of the impact, the rate and the step, and the grip's world position at each pass.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace hunt::test {
@@ -40,6 +42,22 @@
         return engine::Resources::Add(
             name, engine::AudioClip::Create(name, std::vector<float>(800, 0.1f), 1, 8000));
     }
+
+    // A box whose source waits for the first impact, with three clips to choose from.
+    static ImpactAudio* SoundingBox() {
+        GameObject* box = GameObject::Create("Box");
+        box->AddComponent<engine::AudioSource>()->playOnAwake = false;
+        auto* impacts = box->AddComponent<ImpactAudio>();
+        for (const char* name : {"A", "B", "C"}) {
+            impacts->impactSounds.emplace_back(Clip(name));
+        }
+        return impacts;
+    }
+
+    // The report of a contact whose other side arrives at `velocity`.
+    static engine::Collision ImpactAt(const Vector3& velocity) {
+        return engine::Collision(nullptr, nullptr, {}, velocity);
+    }
 };
 
 // Takes the "Damage" message that the volume sends.
@@ -49,6 +67,8 @@
     // the volume's damage would not arrive.
     DamageTaker() { RegisterMessage("Damage", &DamageTaker::Damage); }
     void Damage(float d) { taken += d; }
+    // Returns the damage since the last call and starts again from zero.
+    float Take() { return std::exchange(taken, 0.0f); }
     float taken = 0.0f;
 };
 
@@ -61,9 +81,14 @@
     const Case cases[] = {
         {30.0f, -70.0f, 70.0f, 30.0f},    {100.0f, -70.0f, 70.0f, 70.0f},  {-400.0f, -70.0f, 70.0f, -40.0f},
         {400.0f, -360.0f, 360.0f, 40.0f}, {-80.0f, -70.0f, 70.0f, -70.0f},
+        // Uneven limits tell the lower one from the negated upper one. 410 wraps to 50 and fits, while
+        // -400 wraps to -40 and is still cut to -30.
+        {-50.0f, -30.0f, 60.0f, -30.0f},  {80.0f, -30.0f, 60.0f, 60.0f},
+        {-400.0f, -30.0f, 60.0f, -30.0f}, {410.0f, -30.0f, 60.0f, 50.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(camerarotate::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
+        EXPECT_FLOAT_EQ(camerarotate::ClampAngle(c.angle, c.min, c.max), c.want)
+            << c.angle << " within " << c.min << " to " << c.max;
     }
 }
 
@@ -85,6 +110,15 @@
     Frames(1);
     // The pull of -0.25 x 6 takes 1.5 of the kick, while the kick adds its 1 again.
     EXPECT_FLOAT_EQ(look->totalOffsetY, 3.0f + 1.0f - 1.5f);
+    engine::Input::ClearSimulatedAxis("Mouse Y");
+    // The reset is still off, so without a new kick and without a pull the total stays where it is.
+    look->offsetY = 0.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(look->totalOffsetY, 2.5f);
+    // Half the pull takes half as much: 0.125 x 6 = 0.75, and no kick adds to it this time.
+    engine::Input::SimulateAxis("Mouse Y", -0.125f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->totalOffsetY, 2.5f - 0.75f);
     engine::Input::ClearSimulatedAxis("Mouse Y");
 }
 
@@ -113,29 +147,52 @@
     EXPECT_FALSE(selector->Weapons[1]->gameObject()->activeSelf());
 }
 
+TEST_F(RigHelpersTest, AnImpactIsJudgedByItsSpeedWhateverItsDirection) {
+    ImpactAudio* impacts = SoundingBox();
+    auto* source = impacts->GetComponent<engine::AudioSource>();
+    struct Case {
+        const char* what;
+        Vector3 velocity;
+        bool sounds;
+    };
+    // The fast diagonal has a speed of about 3.5 though no axis reaches 3. The slow one adds up to 2.4
+    // over its axes, but its speed is only about 1.4.
+    const Case cases[] = {
+        {"fast sideways", {3.0f, 0.0f, 0.0f}, true},  {"fast upwards", {0.0f, 3.0f, 0.0f}, true},
+        {"fast backwards", {0.0f, 0.0f, -3.0f}, true}, {"fast diagonal", {2.0f, 2.0f, 2.0f}, true},
+        {"slow downwards", {0.0f, -1.5f, 0.0f}, false}, {"slow forwards", {0.0f, 0.0f, 1.5f}, false},
+        {"slow diagonal", {0.8f, 0.8f, 0.8f}, false},
+    };
+    for (const Case& c : cases) {
+        source->Stop();
+        impacts->OnCollisionEnter(ImpactAt(c.velocity));
+        EXPECT_EQ(source->isPlaying(), c.sounds) << c.what;
+    }
+}
+
 TEST_F(RigHelpersTest, ImpactSoundsNeverRepeatAndSlowContactsAreSilent) {
-    GameObject* box = GameObject::Create("Box");
-    auto* source = box->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    auto* impacts = box->AddComponent<ImpactAudio>();
-    for (const char* name : {"A", "B", "C"}) {
-        impacts->impactSounds.emplace_back(Clip(name));
-    }
+    ImpactAudio* impacts = SoundingBox();
+    auto* source = impacts->GetComponent<engine::AudioSource>();
     // An impact at speed 1.5 makes no sound, while the ones at 3 below do, so the limit lies
     // between them.
-    impacts->OnCollisionEnter(engine::Collision(nullptr, nullptr, {}, Vector3(1.5f, 0.0f, 0.0f)));
+    impacts->OnCollisionEnter(ImpactAt(Vector3(1.5f, 0.0f, 0.0f)));
     EXPECT_FALSE(source->isPlaying());
+    std::set<const engine::AudioClip*> heard;
     const engine::AudioClip* last = nullptr;
     // With three clips, a uniform pick that allowed repeats would get through 30 rounds unnoticed
     // only about eight times in a million.
     for (int i = 0; i < 30; ++i) {
         // Stopped first, so that a playing source afterwards proves that this impact started it.
         source->Stop();
-        impacts->OnCollisionEnter(engine::Collision(nullptr, nullptr, {}, Vector3(0.0f, -3.0f, 0.0f)));
+        impacts->OnCollisionEnter(ImpactAt(Vector3(0.0f, -3.0f, 0.0f)));
         ASSERT_TRUE(source->isPlaying());
         EXPECT_NE(source->clip.get(), last);
         last = source->clip.get();
-    }
+        heard.insert(last);
+    }
+    // Two clips taking turns would not repeat either, so all three must have been heard. An even pick
+    // leaves one out for 30 rounds only about four times in a billion.
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(RigHelpersTest, ADamageVolumeHurtsPerSecondOnlyWhileSwitchedOn) {
@@ -157,8 +214,29 @@
     EXPECT_FLOAT_EQ(taker->taken, 5.0f * engine::Time::deltaTime());
     EXPECT_TRUE(hurt->myAudioSource->isPlaying());
     EXPECT_TRUE(hurt->myAudioSource->loop);
+    EXPECT_EQ(hurt->myAudioSource->clip.get(), hurt->impactsound.get());
     hurt->OnTriggerExit(collider);
     EXPECT_FALSE(hurt->myAudioSource->isPlaying());
+    // Leaving deals nothing more. Taking the sum here lets each step below start from zero.
+    EXPECT_FLOAT_EQ(taker->Take(), 5.0f * engine::Time::deltaTime());
+
+    // The amount follows the volume's own rate and the length of the frame, and it reaches only the
+    // object in contact.
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<DamageTaker>();
+    for (float rate : {2.0f, 20.0f}) {
+        hurt->damage = rate;
+        for (float step : {1.0f / 60.0f, 1.0f / 20.0f}) {
+            Frames(1, step);
+            hurt->OnTriggerStay(collider);
+            EXPECT_FLOAT_EQ(taker->Take(), rate * engine::Time::deltaTime())
+                << rate << " per second, step " << step;
+        }
+    }
+    EXPECT_FLOAT_EQ(bystander->taken, 0.0f);
+    // Switched off again, the volume is harmless even after it has hurt.
+    hurt->setOn = false;
+    hurt->OnTriggerStay(collider);
+    EXPECT_FLOAT_EQ(taker->Take(), 0.0f);
 }
 
 TEST_F(RigHelpersTest, HandPosesPinOnlyTheHandsThatHaveTargets) {
@@ -168,8 +246,11 @@
     // Without targets the pass must leave the hand at weight 0, free to follow its animation.
     hands->OnAnimatorIK(0);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
-    GameObject* grip = GameObject::Create("Grip");
-    grip->transform()->SetPosition({0.2f, 1.1f, 0.4f});
+    // The grip hangs below a weapon away from the origin, so its local and world positions differ.
+    GameObject* weapon = GameObject::Create("Weapon");
+    weapon->transform()->SetPosition({1.0f, 0.0f, 2.0f});
+    GameObject* grip = GameObject::Create("Grip", weapon->transform());
+    grip->transform()->SetLocalPosition({0.2f, 1.1f, 0.4f});
     hands->leftHandIkTarget = grip->transform();
     // Both hands get the same grip, yet only the left one is expected at weight 1; the right stays
     // at 0 even with its target set.
@@ -178,6 +259,12 @@
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::LeftHand), grip->transform()->position());
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
+    // The weapon carries its grip along, and the next pass has to find it at the new place.
+    weapon->transform()->SetPosition({-3.0f, 0.5f, 1.0f});
+    hands->OnAnimatorIK(0);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::LeftHand), grip->transform()->position());
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
 }
 
 } // namespace
